The mixer's constructor spells out its volume groups twice: once as groups with a parent, and again as exposed parameters, tied together by hand-written indices. Nothing checks that the two agree. A parent used before it is created silently leaves a group outside Master's volume, and a wrong index silently makes a parameter control the wrong group. Describe each group, its routing and its exposed name in one place, and have inconsistent layouts rejected when the program is built. The existing group names, parents, parameter names and their order must stay exactly as they are.

The constructor holds the structure of the mixer in two hand-written lists. The first fills m_groups[0] to m_groups[3] with Master, Music, Sfx and UI, and passes m_groups[0].get() as the parent of the last three. The second fills m_parameters and pairs each exposed name with a slot number again. Both lists are correct today, but the only link between them is that somebody typed matching indices.

The routing is the part that fails most quietly. The comment says that Master must exist first because the other groups keep a pointer to it, and nothing enforces that. If a group is constructed with the slot of a parent that is still empty, get() returns a null pointer. Null is also how Master says that it has no parent, so the mistake looks like a legitimate top-level group.

With values, suppose someone adds a group and names as its parent a slot that is filled one statement later. With the parent at −20 dB, the new group should have a gain of 0.1 at its own 0 dB. Because its parent pointer is null, it gets 1.0 instead. There is no crash and no warning, only a group that ignores the volume above it.

The parameter list has a similar weakness. Writing m_groups[1] instead of m_groups[2] beside "SfxVolume" compiles, and the sound effects slider then moves the music. If m_groups grows without a matching constructor statement, the extra slot stays null and RefreshGains dereferences it on its first pass.

I want one row per group that carries its name, its parent and its parameter, so that a pairing between two lists no longer exists. The constructor then becomes a loop over kGroupLayout that creates the group and its parameter in the same iteration, both from the same row. A parameter cannot point at another row's group, because there is no index left to mistype.

I refer to the parent by name and not by row number. A number would bring back the kind of mistake that I want to remove, since inserting a row would shift its meaning. A name survives that and reads well in the table. Master has no parent, and std::optional expresses this directly, so I do not need a special string that means "none".

The table alone does not guarantee a sensible order, so I add compile-time checks. ParentsComeFirst looks up every parent and requires its row to be strictly smaller than the child's row. FindRow returns kGroupCount for an unknown name, and this is larger than any row, so a misspelled parent fails the same check. A group that names itself fails too, because its row is not smaller than itself.

NamesAreUnique compares each row with the rows before it, for both group names and parameter names. A repeated name would otherwise go unnoticed, because a lookup by name stops at the first match and the second entry would be unreachable. Checking pairs of rows is quadratic, but it runs in the compiler over four rows.

The order of the rows also matters outside this constructor. The accessors master(), music(), sfx() and ui() return elements 0 to 3 of m_groups, so swapping two rows would make music() hand out another group. A third assertion pins these four positions. The row count has to be compared with the size of m_groups as well, and since that member is private, I put this assertion inside the constructor, where decltype(m_groups) is accessible.

A runtime check in the constructor would be the obvious alternative. It would only report a bad layout once the program starts, and the constructor would then need some way to fail. The layout is constant and every condition can be evaluated by the compiler, so static_assert is the better fit and costs nothing at run time. Building the groups from a configuration file would be a different feature, and the fixed accessors do not call for it.

FindGroup can use the same lookup as the constructor. For "Music", the present loop compares against "Master", then "Music", and returns the second group. The new code gets row 1 from FindRow and returns m_groups[1], which is the same object. For "Voice", the present loop runs out and returns nullptr, while FindRow returns 4, which is not below kGroupCount, so the result is again nullptr. Each group takes its name from its row, so comparing against the table is equivalent to comparing against name().

The parameter order stays MasterVolume, MusicVolume, SfxVolume, UIVolume, because the rows are in that order and each iteration appends one entry. That order reaches callers through exposedParameters, so I note there that it follows the table. RefreshGains keeps its single pass, and its comment about parents coming first can now name the check that makes it true. The description at the top of the file should point to the table as well.

Existing tests already look up groups by name, compare the parents with master() and check the list of exposed names, and they should pass without modification. A useful addition would set each parameter to a different value and read the volume of the group with the matching name, which pins the pairing at run time. The rejected layouts cannot be covered by an ordinary unit test, since they do not compile. I would try them by hand by moving the Master row below Music, misspelling a parent and repeating a parameter name, and expect a failed assertion each time.

@@ -1,8 +1,9 @@
 /*
- * Keeps four volume groups and turns their decibel settings into linear gains. Setters and fades,
- * reached directly or through an exposed parameter name, change a group's decibels; RefreshGains
- * then recomputes every gain and stores it in an atomic that the mixing thread can read. A timed
- * fade only records its endpoints, so nothing moves until Update is called.
+ * Keeps the four volume groups listed in kGroupLayout and turns their decibel settings into linear
+ * gains. Setters and fades, reached directly or through an exposed parameter name, change a group's
+ * decibels; RefreshGains then recomputes every gain and stores it in an atomic that the mixing
+ * thread can read. A timed fade only records its endpoints, so nothing moves until Update is
+ * called.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -10,8 +11,67 @@
 #include "platform/log/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// One volume group: its name, the group it is routed into and the parameter that exposes it.
+struct GroupLayout {
+  std::string_view name;
+  std::optional<std::string_view> parent;  // No value for a group at the top.
+  std::string_view parameter;
+};
+
+// One row per element of AudioMixer::m_groups, in the same order. The assertions below reject a
+// table that the mixer could not be built from correctly.
+constexpr GroupLayout kGroupLayout[] = {
+    {"Master", std::nullopt, "MasterVolume"},
+    {"Music", "Master", "MusicVolume"},
+    {"Sfx", "Master", "SfxVolume"},
+    {"UI", "Master", "UIVolume"},
+};
+constexpr std::size_t kGroupCount = std::size(kGroupLayout);
+
+// The row of the group called `name`, or kGroupCount when there is none.
+constexpr std::size_t FindRow(std::string_view name) {
+  for (std::size_t row = 0; row < kGroupCount; ++row) {
+    if (kGroupLayout[row].name == name) return row;
+  }
+  return kGroupCount;
+}
+
+// Also false for a parent that is not in the table, since kGroupCount is above every row.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t row = 0; row < kGroupCount; ++row) {
+    const auto& parent = kGroupLayout[row].parent;
+    if (parent && FindRow(*parent) >= row) return false;
+  }
+  return true;
+}
+
+// Lookups stop at the first match, so a repeated name would hide the later row.
+constexpr bool NamesAreUnique() {
+  for (std::size_t row = 0; row < kGroupCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kGroupLayout[earlier].name == kGroupLayout[row].name) return false;
+      if (kGroupLayout[earlier].parameter == kGroupLayout[row].parameter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ParentsComeFirst(), "a group's parent must be in an earlier row of kGroupLayout");
+static_assert(NamesAreUnique(), "group and parameter names must not repeat in kGroupLayout");
+// master(), music(), sfx() and ui() return fixed elements of m_groups.
+static_assert(FindRow("Master") == 0 && FindRow("Music") == 1 && FindRow("Sfx") == 2 &&
+                  FindRow("UI") == 3,
+              "the first rows of kGroupLayout must match the group accessors of AudioMixer");
+
+}  // namespace
 
 void AudioMixerGroup::SetVolumeDecibels(float decibels) {
   // Without this, the next Update would overwrite the new volume with the fade's own value.
@@ -54,23 +114,22 @@
 }
 
 AudioMixer::AudioMixer() {
-  // Master must exist first because the other groups keep a pointer to it.
-  m_groups[0].reset(new AudioMixerGroup(*this, "Master", nullptr));
-  m_groups[1].reset(new AudioMixerGroup(*this, "Music", m_groups[0].get()));
-  m_groups[2].reset(new AudioMixerGroup(*this, "Sfx", m_groups[0].get()));
-  m_groups[3].reset(new AudioMixerGroup(*this, "UI", m_groups[0].get()));
-  m_parameters = {{"MasterVolume", m_groups[0].get()},
-                  {"MusicVolume", m_groups[1].get()},
-                  {"SfxVolume", m_groups[2].get()},
-                  {"UIVolume", m_groups[3].get()}};
+  static_assert(kGroupCount == std::tuple_size<decltype(m_groups)>::value,
+                "kGroupLayout needs exactly one row per element of m_groups");
+  m_parameters.reserve(kGroupCount);
+  for (std::size_t row = 0; row < kGroupCount; ++row) {
+    const GroupLayout& layout = kGroupLayout[row];
+    // The parent already exists, because ParentsComeFirst holds for the table.
+    AudioMixerGroup* parent = layout.parent ? m_groups[FindRow(*layout.parent)].get() : nullptr;
+    m_groups[row].reset(new AudioMixerGroup(*this, std::string(layout.name), parent));
+    m_parameters.push_back({std::string(layout.parameter), m_groups[row].get()});
+  }
   RefreshGains();
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) {
-  for (auto& group : m_groups) {
-    if (group->name() == name) return group.get();
-  }
-  return nullptr;
+  const std::size_t row = FindRow(name);
+  return row < kGroupCount ? m_groups[row].get() : nullptr;
 }
 
 const AudioMixer::Parameter* AudioMixer::FindParameter(std::string_view name) const {
@@ -110,6 +169,7 @@
 }
 
 std::vector<std::string> AudioMixer::exposedParameters() const {
+  // m_parameters is filled row by row, so the names come back in the order of kGroupLayout.
   std::vector<std::string> names;
   for (const auto& parameter : m_parameters) names.push_back(parameter.name);
   return names;
@@ -129,7 +189,8 @@
 }
 
 void AudioMixer::RefreshGains() {
-  // Parents come before their children in m_groups.
+  // One pass is enough: m_groups has the row order of kGroupLayout, where ParentsComeFirst checks
+  // at compile time that parents come before their children.
   for (auto& group : m_groups) {
     float gain = DecibelsToLinear(group->m_volumeDecibels);
     // The parent's gain must already be fresh: Music at −20 dB under Master at −20 dB gives 0.1 ×
